The table of folder-choice cases gives each case the same absolute XDG data home and the same home folder. The choice as a whole is therefore hardly checked for a player who has no usable XDG data home, no home folder or neither. The check of an installed game against real folders compares only the records folder, so a wrong save folder would pass there. Please cover where saves go in these environments, with and without --dir, and check both folders on a real install. A mistake here puts a player's saved games where the game does not look for them.

The table test for `ChooseGameFolders` varies `dirOption`, `programFolder` and the set of folders that hold records, but the environment is fixed. The loop always sets `facts.xdgDataHome` from the constant `xdg`, which is `/home/player/.xdg`, and `facts.home` to `/home/player`. The comment above `user` says as much: without `--dir`, every case expects its saves in that one XDG data folder. So the table checks the records half of `GameFolders` from many sides, while the saves half has two outcomes: `user`, or the folder that `--dir` names.

The fallback rules matter most when that environment is absent. `UserDataFolder` has its own table, which covers an empty or relative data home and an empty or relative home. That shows that the helper is right, but not that `ChooseGameFolders` passes both environment values to it in every situation. A choice that ignored `home`, or that treated a relative data home as usable, would still satisfy every row of the folder-choice table as it stands.

The same weakness exists on real folders. The check `FindGameFolders("", bin).records` looks at one member and leaves `saves` unexamined. The `/elsewhere` check compares both members, but there `--dir` decides the answer, so it says nothing about the process environment. `FindGameFolders` is the function that gathers the facts from the running system. If it read the wrong variable, these two checks would not notice.

I make the environment part of `Case` instead of writing a second table. `xdgDataHome` and `home` become its last two members, with the present constants as default member initializers. The existing rows then keep their text and their meaning, because a row that stops after `expected` still gets `/home/player/.xdg` and `/home/player`. The alternative is a separate test that fills in its own `FolderFacts`, but it would repeat the `holdsRecords` predicate and the loop only to vary two strings. The constant `xdg` has no use after this, so it goes, and the comment on `user` has to say that it applies to cases that keep the default environment.

Take the row for `/usr/games` with records in `/usr/share/golmok` and an empty XDG data home. Under the present loop an empty value cannot be expressed at all: `facts.xdgDataHome` is `/home/player/.xdg`, and the saves come out as `/home/player/.xdg/golmok`. With the new member set to an empty string, the loop passes that on, and the expected saves folder is `/home/player/.local/share/golmok`. The records folder stays `/usr/share/golmok` in both, which is the point of the row: the environment moves the saves and not the records.

The build tree row uses the relative value `data`. The header's contract says that a relative data home is to be ignored, so the expected saves folder is again the one under the home folder. The opposite case has an absolute data home and an empty home, and it must still give `user`, since the home folder is only a fallback. I add that combination to the `UserDataFolder` table too, as `/data/me` with an empty home giving `/data/me/golmok`. Beside it goes a pair in which both values are relative, which must give an empty path.

Two rows deserve a closer look. A program in `/home/player/.local/bin` with no XDG data home reads its records from `/home/player/.local/share/golmok`, and its saves belong in that same folder. That is a legitimate coincidence and not an error, so the row pins it. When both environment values are empty, a build tree has only its own folder left, so records and saves are both `/work/golmok/build/bin`. With `--dir` given, the two empty values must not matter, and both members stay `/tmp/game`.

For the real folders I add a test that builds a small install in a `TempFolder`, with `bin` for the program and `share/golmok` for the records, and compares the whole `GameFolders`. It then copies the records into `bin` and asks again. The records folder must change from `share` to `bin`, while the saves folder must stay the same. Comparing whole values also gives the check of an installed game the save folder that the `.records` comparison leaves out.

The difficulty in that test is the environment itself. Setting variables from a test needs a platform call outside standard C++, and it would leak into other tests in the same process. So I read them through `EnvironmentVariable` and compute the expected folder with `UserDataFolder`. If the test runs without a usable data folder, the expected saves folder is `bin`, following the same fallback as the build tree row. The limit is that one run exercises only the environment it runs in, and the table covers the other combinations.

Nothing here needs a new header, since `EnvironmentVariable` and `UserDataFolder` are declared in `world/SlotFolder.h` and the record list comes from `world/RecordFiles.h`. The new test writes only inside its `TempFolder`. It names the player's real data folder but neither creates nor opens it, so a developer's own saved games are not touched by the test's own code. The existing expectations all stay, and the new ones follow from the documented rules of the functions they call.

@@ -20,16 +20,20 @@
 namespace fs = std::filesystem;
 
 TEST(GameFolders, RecordsFromTheProgramOrItsInstallSavesInThePlayersFolder) {
-    const fs::path xdg = "/home/player/.xdg";
-    // Without --dir every case expects saves in this XDG data folder, wherever the records are
-    // found.
+    // Without --dir a case that keeps the default environment of Case expects saves in this XDG
+    // data folder, wherever the records are found.
     const fs::path user = "/home/player/.xdg/golmok";
+    // Where the saves go when the XDG data home is unset or invalid.
+    const fs::path underHome = "/home/player/.local/share/golmok";
     struct Case {
         const char* what;
         const char* dirOption;
         const char* programFolder;
         std::set<fs::path> withRecords;  // the folders that hold the record files
         GameFolders expected;
+        // The player's environment; a case gives it only to differ from this one.
+        const char* xdgDataHome = "/home/player/.xdg";
+        const char* home = "/home/player";
     };
     // The order is: records beside the program, then the program folder's parent plus share/golmok
     // (/usr/games gives /usr/share/golmok), then the installed data folder, and finally the bare
@@ -56,6 +60,20 @@
          {"/work/golmok/build/bin"}, {"/tmp/game", "/tmp/game"}},
         {"--dir beats an installed game", "/tmp/game", "/usr/games", {"/usr/share/golmok"},
          {"/tmp/game", "/tmp/game"}},
+        // The environment moves the saves only; the records stay where they are found.
+        {"no XDG data home", "", "/usr/games", {"/usr/share/golmok"},
+         {"/usr/share/golmok", underHome}, ""},
+        {"a relative XDG data home is ignored", "", "/work/golmok/build/bin",
+         {"/work/golmok/build/bin"}, {"/work/golmok/build/bin", underHome}, "data"},
+        {"an XDG data home without a home folder", "", "/usr/games", {"/usr/share/golmok"},
+         {"/usr/share/golmok", user}, "/home/player/.xdg", ""},
+        {"a home prefix without an XDG data home: records and saves share a folder", "",
+         "/home/player/.local/bin", {"/home/player/.local/share/golmok"},
+         {underHome, underHome}, ""},
+        {"no data folder: a build tree has only its own folder", "", "/work/golmok/build/bin",
+         {"/work/golmok/build/bin"}, {"/work/golmok/build/bin", "/work/golmok/build/bin"}, "", ""},
+        {"--dir needs no data folder", "/tmp/game", "/usr/games", {"/usr/share/golmok"},
+         {"/tmp/game", "/tmp/game"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +83,8 @@
         // This fixed install folder is found only when the two nearer places lack records, as in
         // the copied-away case.
         facts.installedDataFolder = "/usr/local/share/golmok";
-        facts.xdgDataHome = xdg.string();
-        facts.home = "/home/player";
+        facts.xdgDataHome = c.xdgDataHome;
+        facts.home = c.home;
         // The predicate stands in for the disk and captures the current case by reference, so it
         // answers only for that case's folders.
         facts.holdsRecords = [&](const fs::path& folder) { return c.withRecords.contains(folder); };
@@ -89,6 +107,9 @@
         {"data", "/home/me", "/home/me/.local/share/golmok"},
         {"", "", ""},
         {"", "relative", ""},
+        {"data", "relative", ""},
+        // The home folder is only a fallback: an absolute data home does without it.
+        {"/data/me", "", "/data/me/golmok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
@@ -129,5 +150,27 @@
     EXPECT_EQ(FindGameFolders("/elsewhere", bin), (GameFolders{"/elsewhere", "/elsewhere"}));
 }
 
+TEST(GameFolders, TheRunningGameSavesWhereItsEnvironmentSays) {
+    test::TempFolder prefix;
+    const fs::path bin = prefix.path() / "bin";
+    const fs::path share = prefix.path() / "share" / "golmok";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    // The environment is read, not set: the expected folder follows whatever the test runs in,
+    // and is the program's folder when that names no data folder.
+    const fs::path user =
+        UserDataFolder(EnvironmentVariable("XDG_DATA_HOME"), EnvironmentVariable("HOME"));
+    const fs::path saves = user.empty() ? bin : user;
+
+    for (const RecordFileInfo& file : RecordFiles())
+        fs::copy_file(test::ShippedData() / file.name, share / file.name);
+    EXPECT_EQ(FindGameFolders("", bin), (GameFolders{share, saves}));
+
+    // Records beside the program change where the game reads, not where it saves.
+    for (const RecordFileInfo& file : RecordFiles())
+        fs::copy_file(share / file.name, bin / file.name);
+    EXPECT_EQ(FindGameFolders("", bin), (GameFolders{bin, saves}));
+}
+
 }  // namespace
 }  // namespace golmok
